The tests do not check loadWithSource, which tells callers whether a picture came from a cache and sends their headers. Cover its answer for a network download, a memory hit and a disk hit, and check that the headers reach the server, because callers rely on both.

loadWithSource returns a Loaded value holding the image and a fromCache flag, and it takes headers that go with the request when the call starts the download. The disk cache test loads blue.png with plain load, which returns only a QImage. It therefore proves reuse through the request count and has no flag to compare. If fromCache were wrong for a picture read from disk, or the headers were lost on the way, those checks would still pass.

I want one new test for the network and memory answers, placed just before the disk cache test. The first call for red.png must give fromCache false and a 64 by 48 image, and the second call on the same loader must give fromCache true and an equal image. The same test can check the headers, because its first call is the one that starts the download. The recorded requests for red.png must then number exactly one, and that one must carry x-display with the value lobby. I write the header name in lower case so that the check does not depend on how either side treats the case of header names.

The disk answer belongs in the existing disk test, where the folder is already filled by a loader that is gone. A repeated call on one loader would probably be answered from memory, so it would say nothing about the files. A fresh loader on cacheDir has empty memory, so fromCache true for blue.png can only come from disk there. I give that loader a scope of its own, so it is destroyed before restarted opens the folder. I prefer this to switching restarted to loadWithSource, because the plain load after a restart should stay covered.

Joining a download already under way with different headers is a separate matter, and I leave it out. The loader itself needs no change, since its declared contract already promises these results.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(loader->cached(url("/images/blue.png")).isNull());
 }
 
+TEST_F(NetworkImageLoaderTest, TellsNetworkFromMemoryAndSendsTheHeaders) {
+    const QList<std::pair<QByteArray, QByteArray>> headers = {{"x-display", "lobby"}};
+    auto loader = di<NetworkImageLoader>();
+    const auto first = test::await(loader->loadWithSource(url("/images/red.png"), headers));
+    EXPECT_EQ(first.image.size(), QSize(64, 48));
+    EXPECT_FALSE(first.fromCache);
+
+    const auto second = test::await(loader->loadWithSource(url("/images/red.png"), headers));
+    EXPECT_EQ(second.image, first.image);
+    EXPECT_TRUE(second.fromCache);
+
+    // Only the first call reached the server, and its headers went along.
+    const auto requests = backend.requestsTo("GET", "/images/red.png");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().header("x-display"), QByteArray("lobby"));
+}
+
 TEST_F(NetworkImageLoaderTest, DiskCacheInTheDataFolderOutlivesTheLoader) {
     const QString cacheDir = QDir(dataDir.path()).filePath("image_cache");
     // Comparing QDir objects instead of strings keeps a different spelling of the same folder from
@@ -99,6 +116,12 @@
         test::await(loader.load(url("/images/blue.png")));
     }
     EXPECT_FALSE(QDir(cacheDir).isEmpty());
+
+    {
+        // The memory of a fresh loader is empty, so a cached answer here means the files.
+        NetworkImageLoader reopened(cacheDir);
+        EXPECT_TRUE(test::await(reopened.loadWithSource(url("/images/blue.png"))).fromCache);
+    }
 
     // A new process with the same folder has it without asking the server.
     NetworkImageLoader restarted(cacheDir);
